Every render in the reproducibility tests uses blocks of exactly the prepared length. Hosts also hand over shorter blocks of changing length, and nothing here checks that the output stays independent of message thread timing then, or that a host's scale slot switch still plays from its own block. Cover renders in irregular block lengths for dynamic harmonic peaks, for bands automated by the host and for slot switches, and check the switch's block for the default bands as well. A failure should name the frame, block and channel where the outputs first differ, whatever the block lengths.

The comment at the top of these tests says that an offline render depends on the input, the settings and the block sizes only. The tests vary the settings and the message thread's timing, but they never vary the block sizes. The `renderBlock` lambda fills `blockSize` samples per channel, hands the same full buffer to `processBlock` and appends `blockSize` samples per channel to the output. Every block is therefore 512 samples long, which is also the length each instance is prepared for.

Real hosts are less regular. They split blocks at automation points and loop ends, and the last block before a split can be very short. Those are the blocks where a dependence on the message thread could hide, because a parameter change or a slot switch then lands in a block of a few samples. `FilterBank` even chooses between several ways of running its dynamic notes by the length of the stretch, so short blocks probably reach code that 512-sample blocks seldom do.

The property to check stays the same: for a given sequence of block lengths, the output must be identical bit for bit whenever the message thread runs. I do not want to compare an irregular render with a regular one. Parameter changes take effect at block starts, so moving the block boundaries may legitimately change the result, and the comment at the top names the block sizes as an input. The reference for an irregular case is the same case rendered with the same lengths under the first schedule.

The block lengths belong to `RenderCase`, not to `Schedule`. A schedule describes the message thread, and two schedules must be comparable with each other, so everything the signal may depend on has to come from the case. I give `RenderCase` a vector of lengths that repeats over the render, with an empty vector meaning 512 for every block. It has a default member initializer, as the optional members of `Schedule` do, so the existing three-member initializers keep compiling and keep their meaning.

The lengths are 480, 17, 512, 1, 333, 64 and 256. None exceeds the prepared size, because a block longer than prepared is a different question. There are seven of them so that the blocks used for automation fall on different lengths. In `switchSlotsFromTheHost` the switch at block 30 gets 512 samples, the one at block 45 gets a single sample, and those at blocks 48 and 90 get 256. The single-sample block is the most interesting, since slot 2 arrives there and is left again three blocks later.

The layout of the collected output has to change too. At present each block is appended as all of channel 0 followed by all of channel 1, and `firstDifference` recovers the frame from that layout with `blockSize`. With a first block of 480 samples, index 480 would be frame 0 of channel 1, yet the present formula would report frame 480. The report would mislead exactly in the cases I am adding.

I could store a start offset for each block and search it, but it is simpler to store the output frame by frame with the channels side by side. The frame is then the index divided by `numChannels`, whatever the block lengths, and the channel is the remainder. In the same example, frame 0 of channel 1 sits at index 1, and the arithmetic gives frame 0 and channel 1. The noise is still drawn channel by channel, so the existing cases keep the input they have now.

This layout also improves the report for regular blocks. Suppose channel 1 first differs at frame 10 of the first block and channel 0 at frame 400. The present loop meets index 400 first and reports frame 400, although the renders parted 390 frames earlier. With interleaved frames the loop meets index 21 first and reports frame 10, channel 1. The largest difference is unaffected, because everything before the first differing index is identical in either order.

Automation in these cases is written in terms of blocks, so a failure message should name the block as well. With irregular lengths nobody can work that out in their head from a frame number. A small function on `RenderCase` walks the block ends until it passes the frame. A frame equal to the end of a block belongs to the next block, so the comparison has to be `end <= frame`. `firstDifference` needs the case for this, and its call in the parameterised test passes it along.

The slot switch test has the same dependence on a fixed length. It divides the index of the first differing sample by `samplesPerBlock`, which is 1024. With the irregular lengths, blocks 0 to 29 cover four full rounds of 1663 frames plus 480 and 17, which is 7149 frames. A difference in the first sample of block 30 would have index 14298, and dividing that by 1024 gives 13. Asking the case for the block of frame 7149 gives 30, so the expectation stays that the output changes in block 30 and in no other.

I add one irregular entry to that test, with the default bands. Block 30 is a full 512 samples there, and that is deliberate. If it were a single sample, a fade might not yet have altered that sample, and the test would blame the switch for a matter of rounding. With 512 samples the slot has the same room to become audible as in the regular entry.

The parameterised suite gets three irregular cases: harmonic peaks with dynamics, host automation of the bands, and slot switches with dynamics. The automation case moves a gain at block 24, which is one sample long, a filter mode at block 50, which has 17 samples, and a note toggle at block 68, which has 64. Each case runs against every schedule, including the concurrent ones, and also passes through the existing checks of the saved state and of the toggles the chain plays. No existing case or check goes away.

For the buffer, I resize the one that is already there at the start of each block and ask JUCE not to reallocate, since it starts at the largest length. `processBlock` then sees the true length through `getNumSamples`, as it would from a host, and every sample in it is fresh noise. The block rendered after the message thread catches up reuses the buffer at its last length, which is 480 samples for the irregular cases because block 119 begins a new round. The reserved output capacity is only an upper bound now, and that is harmless.

Two comments need care. The remark that 120 blocks last about 1.3 s holds only when every block is full. The irregular renders come to 28751 frames, about 0.6 s, so the remark has to say which case it describes. The introduction should also mention the irregular cases, because it explains what the suite varies. Since those renders are shorter than the regular ones, the extra cases should add only moderately to the running time.

@@ -17,13 +17,14 @@
     thread runs when the host lets it, early or late against the blocks; nothing it does (its tick,
     the slot switch it runs, the listeners it tells) may reach the signal at a block its own timing
     picks. Each case renders the same noise in fresh instances whose message thread runs at
-    different moments between the blocks, and compares the outputs bit for bit.
+    different moments between the blocks, and compares the outputs bit for bit. Some cases cut the
+    render into blocks of irregular lengths, as a host does around its automation and loop points.
 */
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int numBlocks = 120; // about 1.3 s
+constexpr int blockSize = 512; // what every instance is prepared for: no block is longer
+constexpr int numBlocks = 120; // about 1.3 s when every block is blockSize long
 constexpr int numChannels = 2;
 
 /** When the message thread runs during a render: after which blocks its tick runs, or its loop
@@ -62,7 +63,35 @@
     Setup setup;
     /** Host automation during the render: called before each block. */
     std::function<void (ZelvarEQAudioProcessor&, int block)> automate;
+    /** The blocks' lengths in samples, none above blockSize, repeated over the render; empty:
+        every block is blockSize long. */
+    std::vector<int> blockSizes = {};
+
+    int getBlockLength (int block) const
+    {
+        return blockSizes.empty() ? blockSize : blockSizes[(size_t) block % blockSizes.size()];
+    }
+
+    /** The block in which a frame of the output was rendered. */
+    int getBlockAt (size_t frame) const
+    {
+        int block = 0;
+
+        for (auto end = (size_t) getBlockLength (0); end <= frame; end += (size_t) getBlockLength (block))
+            ++block;
+
+        return block;
+    }
 };
+
+/** Lengths from a single sample to a whole blockSize, in no order. There are seven, so that the
+    blocks at which the cases automate fall on different lengths: block 30 is blockSize long,
+    block 45 a single sample. */
+const std::vector<int>& irregularBlockSizes()
+{
+    static const std::vector<int> sizes { 480, 17, blockSize, 1, 333, 64, 256 };
+    return sizes;
+}
 
 void PrintTo (const RenderCase& renderCase, std::ostream* os) { *os << renderCase.name; }
 
@@ -117,8 +146,11 @@
 
     auto renderBlock = [&] (int block)
     {
+        const auto length = renderCase.getBlockLength (block);
+        buffer.setSize (numChannels, length, false, false, true);
+
         for (int channel = 0; channel < numChannels; ++channel)
-            for (int sample = 0; sample < blockSize; ++sample)
+            for (int sample = 0; sample < length; ++sample)
                 buffer.setSample (channel, sample, 0.5f * (noise.nextFloat() * 2.0f - 1.0f));
 
         if (renderCase.automate)
@@ -126,8 +158,10 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < numChannels; ++channel)
-            result.output.insert (result.output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+        // Frame by frame, the channels side by side: an index gives its frame whatever the blocks' lengths.
+        for (int sample = 0; sample < length; ++sample)
+            for (int channel = 0; channel < numChannels; ++channel)
+                result.output.push_back (buffer.getSample (channel, sample));
     };
 
     if (schedule.concurrent)
@@ -189,20 +223,22 @@
 }
 
 /** Where two renders first differ, for the failure message. */
-std::string firstDifference (const std::vector<float>& expected, const std::vector<float>& actual)
+std::string firstDifference (const RenderCase& renderCase, const std::vector<float>& expected, const std::vector<float>& actual)
 {
     for (size_t index = 0; index < expected.size(); ++index)
     {
         if (std::memcmp (&expected[index], &actual[index], sizeof (float)) != 0)
         {
-            const auto frame = (index / (size_t) blockSize / numChannels) * (size_t) blockSize + index % (size_t) blockSize;
+            const auto frame = index / (size_t) numChannels;
+            const auto channel = index % (size_t) numChannels;
             float largest = 0.0f;
 
             for (size_t rest = index; rest < expected.size(); ++rest)
                 largest = std::max (largest, std::abs (expected[rest] - actual[rest]));
 
             std::ostringstream text;
-            text << "first differs at frame " << frame << " (" << (double) frame / rate << " s), largest difference " << largest;
+            text << "first differs at frame " << frame << " (" << (double) frame / rate << " s, block " << renderCase.getBlockAt (frame)
+                 << ", channel " << channel << "), largest difference " << largest;
             return text.str();
         }
     }
@@ -230,7 +266,7 @@
         ASSERT_EQ (output.size(), reference.output.size());
         EXPECT_EQ (std::memcmp (output.data(), reference.output.data(), output.size() * sizeof (float)), 0)
             << "message thread " << schedule.name << " against " << schedules().front().name << ": "
-            << firstDifference (reference.output, output);
+            << firstDifference (renderCase, reference.output, output);
 
         // Once the message thread has caught up, the slots and toggles are the same too, and the
         // chain plays the toggles the parameters hold.
@@ -324,7 +360,32 @@
                          // Long after the switch to slot 0: a toggle of the slot playing.
                          if (block == 75)
                              automateFromBlock (p, "D_id_4", 0.0f);
-                     } }),
+                     } },
+        RenderCase { "harmonic_peaks_with_dynamics_in_irregular_blocks",
+                     [] (auto& p) { everyBand (p, 8, 9.0f, true); },
+                     {},
+                     irregularBlockSizes() },
+        RenderCase { "bands_automated_in_irregular_blocks",
+                     {},
+                     [] (auto& p, int block)
+                     {
+                         // Blocks of 1, 17 and 64 samples.
+                         if (block == 24)
+                             automateFromBlock (p, "gain_2", 8.0f);
+                         if (block == 50)
+                             automateFromBlock (p, "filter_mode_3", 7.0f);
+                         if (block == 68)
+                             automateFromBlock (p, "C_id_2", 0.0f);
+                     },
+                     irregularBlockSizes() },
+        RenderCase { "scale_slots_switched_with_dynamics_in_irregular_blocks",
+                     [] (auto& p)
+                     {
+                         everyBand (p, 8, 9.0f, true);
+                         giveTheSlotsScalesOfTheirOwn (p);
+                     },
+                     switchSlotsFromTheHost,
+                     irregularBlockSizes() }),
     ZelvarTest::CaseName {});
 /*  The block at which the host moves "scale_switch" is the block at which the slot's toggles
     play, also when the message thread does not run for the whole render: the blocks before it
@@ -334,6 +395,8 @@
 {
     const char* name;
     std::function<void (ZelvarEQAudioProcessor&)> setup;
+    /** As RenderCase's. */
+    std::vector<int> blockSizes = {};
 };
 
 TEST (ScaleSlotSwitchRender, TheSlotPlaysFromTheBlockWhereTheHostSwitchesIt)
@@ -341,6 +404,7 @@
     const auto& never = schedules().front();
 
     for (const auto& bands : { BandSetup { "default_bands", {} },
+                               BandSetup { "default_bands_in_irregular_blocks", {}, irregularBlockSizes() },
                                BandSetup { "harmonic_peaks_with_dynamics", [] (auto& p) { everyBand (p, 8, 9.0f, true); } } })
     {
         SCOPED_TRACE (bands.name);
@@ -352,15 +416,19 @@
             giveTheSlotsScalesOfTheirOwn (p);
         };
 
-        const auto unswitched = render (RenderCase { "unswitched", withSlots, {} }, never).output;
-        const auto switched = render (RenderCase { "switched", withSlots, [] (auto& p, int block) { if (block == 30) automateFromBlock (p, "scale_switch", 1.0f); } }, never).output;
+        const RenderCase switchedCase { "switched",
+                                        withSlots,
+                                        [] (auto& p, int block) { if (block == 30) automateFromBlock (p, "scale_switch", 1.0f); },
+                                        bands.blockSizes };
+        const auto unswitched = render (RenderCase { "unswitched", withSlots, {}, bands.blockSizes }, never).output;
+        const auto switched = render (switchedCase, never).output;
         ASSERT_EQ (switched.size(), unswitched.size());
 
-        const auto samplesPerBlock = (size_t) (blockSize * numChannels);
         const auto firstDifferent = std::mismatch (switched.begin(), switched.end(), unswitched.begin(),
                                                    [] (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; });
         ASSERT_NE (firstDifferent.first, switched.end()) << "the switch to slot 1 never reached the signal";
-        EXPECT_EQ ((size_t) (firstDifferent.first - switched.begin()) / samplesPerBlock, 30u)
+        const auto firstFrame = (size_t) (firstDifferent.first - switched.begin()) / (size_t) numChannels;
+        EXPECT_EQ (switchedCase.getBlockAt (firstFrame), 30)
             << "the output changed at another block than the switch's";
     }
 }
